The clipboard benchmark times copying only at the editor's default, full precision. The editor can also copy values as shown, with each column's decimals, and nothing measures that path. Copying also has no yardstick, whereas extracting is compared with std::from_chars. Please measure copying as shown at the same two sizes, using three decimals in every column. The closing summary should give its per-cell cost, and compare both ways of copying with std::to_chars writing the same numbers in the same format. Print those ratios without a target. The existing benchmarks and the extract targets stay as they are.

BM_Copy builds a TClipBench, leaves the editor at its defaults and times CopySelection. ClipboardUseFullPrec is on by default, so every figure this program gives for copying is a full-precision figure. With that property off, the editor copies values as shown, which probably takes a different formatting route with each column's precision. A slowdown, or a cost that grows faster than the cell count, could sit in that route and this program would print nothing about it.

The second gap is in the summary. Extracting has BM_FromChars beside it and two ratio lines with a 2.0 target, so its cost can be read against a floor measured on the same machine. Copying only gets nanoseconds per cell. That shows whether the cost is the same at 10,000 and 1,000,000 cells, but it does not show whether the cost is reasonable for turning a double into text.

For the missing route I want a separate benchmark, BM_CopyShown, rather than a second argument on BM_Copy. PrintPerCell builds its lookup name from a base name, a slash and the side, and the ratio lines use names such as "BM_Extract/1000". A mode argument would turn "BM_Copy/100" into a longer name, and the existing copy figures would drop out of the summary. With a new function, BM_Copy keeps its name and its body.

The as-shown benchmark has to fix the precision itself. I don't want the result to rest on whatever precision a fresh editor happens to give its columns, because the floor must write the same number of decimals. One constant, kShownDecimals, with the value 3, therefore feeds both SetPrecision on every column and the text that the floor writes. Three is inside the 0..8 range that the editor treats as fixed notation. Both the precision loop and SetClipboardUseFullPrec(false) run before the timed loop, so neither is counted.

The floor for writing is nearly in the file already. NumberText walks the same side x side cells, computes the same formula that fills the table, and appends each number through std::to_chars with a tab or a line end. Timing that function gives the counterpart of BM_FromChars without a second copy of the loop. What it lacks is a fixed-decimals form, so I give it a decimals parameter that defaults to -1. A negative value keeps the two-bound to_chars call, so BM_Extract and BM_FromChars still get the text they get today.

Take the first cell, column 1 and row 1, whose value is 0.37 - 12.5. Today NumberText writes "-12.13" for it, and it still does when decimals is left out. With decimals set to 3, the fixed form gives "-12.130". The 32-byte buffer is large enough for this: at side 1000 the magnitude stays below 12,500, so a sign, five digits, a point and three decimals come to ten characters at most.

Both floors share a small helper, WriteNumbers, which takes the decimals. BM_ToChars passes -1 and BM_ToCharsShown passes kShownDecimals. Comparing as-shown copying with the shortest form would mix two formats in one ratio, so each way of copying gets its own baseline. The helper passes the text's data pointer to DoNotOptimize so that the work is not discarded. The floor also includes growing the string, which seems fair because a copy must build a text too.

I leave the copy ratios without a target. The file states 2x for extracting only, and I have no measurement that would justify a limit for copying. PrintRatio prints the bare ratio when its target is 0, which is the default, so leaving the argument out is enough. If a limit is wanted later, it can be chosen from these figures. The opening comment should say that copying is compared but not held to a limit, and that the linearity requirement now covers the as-shown copy too.

Filtered runs need some care. PrintPerCell skips a benchmark whose figure is 0, and PrintRatio prints nothing when either side is missing, so a run that selects only some benchmarks still ends with a sensible summary. One effect is visible to a user: the filter is a regular expression, so a plain BM_Copy filter now also selects BM_CopyShown. Including the slash in the pattern separates the two. A full run also takes longer, because there are three more benchmarks with two sizes each.

There is no result to assert in a program like this, so the check is a full run. It should show per-cell lines for the copy as shown and for both to_chars forms, and four new ratio lines with no verdict, while the two extract ratios keep their 2.0 target. It is also worth checking once, outside the timed loop, that a copy as shown really puts "-12.130" on the clipboard for the first cell. I expect that from the property's description, but the formatting itself lives in the editor.

@@ -1,7 +1,9 @@
-// The table editor's clipboard at scale: copying a square block as text and
-// extracting the numbers of a text of the same size, at 10,000 and 1,000,000
-// cells. Both must be linear (the per-cell cost stays put), and extracting
-// must stay within 2x of std::from_chars reading the same numbers.
+// The table editor's clipboard at scale: copying a square block as text, with
+// full precision and as shown, and extracting the numbers of a text of the same
+// size, at 10,000 and 1,000,000 cells. All must be linear (the per-cell cost
+// stays put), and extracting must stay within 2x of std::from_chars reading the
+// same numbers. Copying is compared with std::to_chars writing the same numbers
+// in the same format; that ratio has no target.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 using zel::TNTabEd;
+
+// The decimals of every column where values are copied as shown.
+constexpr int kShownDecimals = 3;
 
 // A shown form with an editor of side x side cells, filled with varied values.
 struct TClipBench : zelbench::TBenchForm {
@@ -27,13 +32,17 @@
   }
 };
 
-// The text of side x side numbers, as a spreadsheet writes it.
-std::string NumberText(int side) {
+// The text of side x side numbers, as a spreadsheet writes it: each in its
+// shortest exact form, or with that many decimals when `decimals` is not negative.
+std::string NumberText(int side, int decimals = -1) {
   std::string s;
   char buf[32];
   for (int r = 1; r <= side; ++r) {
     for (int c = 1; c <= side; ++c) {
-      const auto res = std::to_chars(buf, buf + sizeof buf, c * 0.37 - r * 12.5);
+      const double v = c * 0.37 - r * 12.5;
+      const auto res = decimals < 0 ? std::to_chars(buf, buf + sizeof buf, v)
+                                    : std::to_chars(buf, buf + sizeof buf, v,
+                                                    std::chars_format::fixed, decimals);
       s.append(buf, size_t(res.ptr - buf));
       s += c == side ? '\n' : '\t';
     }
@@ -47,6 +56,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_Copy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same block copied as shown, every column with kShownDecimals decimals.
+void BM_CopyShown(benchmark::State& state) {
+  TClipBench b(int(state.range(0)));
+  b.Ed->SetClipboardUseFullPrec(false);
+  for (int c = 1; c <= b.Ed->NrOfColumns(); ++c) b.Ed->SetPrecision(c, kShownDecimals);
+  for (auto _ : state) b.Ed->CopySelection();
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_CopyShown)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Extract(benchmark::State& state) {
   TClipBench b(int(state.range(0)));
@@ -76,6 +95,22 @@
 }
 BENCHMARK(BM_FromChars)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The floor of copying: std::to_chars writing the same numbers into one text.
+void WriteNumbers(benchmark::State& state, int decimals) {
+  for (auto _ : state) {
+    const std::string text = NumberText(int(state.range(0)), decimals);
+    const char* p = text.data();
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+void BM_ToChars(benchmark::State& state) { WriteNumbers(state, -1); }
+BENCHMARK(BM_ToChars)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ToCharsShown(benchmark::State& state) { WriteNumbers(state, kShownDecimals); }
+BENCHMARK(BM_ToCharsShown)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void PrintPerCell(const zelbench::TFigureReporter& rep, const char* what, const std::string& base) {
   for (int side : {100, 1000}) {
     const double ms = rep.BestCpu(base + "/" + std::to_string(side));
@@ -88,8 +123,17 @@
 void PrintSummary(const zelbench::TFigureReporter& rep) {
   std::printf("Per-cell cost (linear: the same at 10k and 1M cells)\n");
   PrintPerCell(rep, "copy", "BM_Copy");
+  PrintPerCell(rep, "copy as shown", "BM_CopyShown");
   PrintPerCell(rep, "extract", "BM_Extract");
   PrintPerCell(rep, "from_chars", "BM_FromChars");
+  PrintPerCell(rep, "to_chars", "BM_ToChars");
+  PrintPerCell(rep, "to_chars as shown", "BM_ToCharsShown");
+  zelbench::PrintRatio(rep, "copy 1M vs to_chars 1M", "BM_Copy/1000", "BM_ToChars/1000");
+  zelbench::PrintRatio(rep, "copy 10k vs to_chars 10k", "BM_Copy/100", "BM_ToChars/100");
+  zelbench::PrintRatio(rep, "copy as shown 1M vs to_chars 1M", "BM_CopyShown/1000",
+                       "BM_ToCharsShown/1000");
+  zelbench::PrintRatio(rep, "copy as shown 10k vs to_chars 10k", "BM_CopyShown/100",
+                       "BM_ToCharsShown/100");
   zelbench::PrintRatio(rep, "extract 1M vs from_chars 1M", "BM_Extract/1000", "BM_FromChars/1000",
                        2.0);
   zelbench::PrintRatio(rep, "extract 10k vs from_chars 10k", "BM_Extract/100", "BM_FromChars/100",
